When an option's value is left out and another option that the player recognises follows, that second option is taken as the value. `--settings --help` uses a settings file called "--help" instead of printing the help, and `-platform --settings my.ini` loses the settings option and treats my.ini as the log.

Report the missing value as a usage error naming the option that lacks it, and still honour the option that follows, so that --help and --version answer as promised. Values that merely begin with '-' must keep working. The help should say that a settings file named like an option is given as `--settings=FILE`.

The `--settings` branch checks one thing before it takes its value: whether another argument exists. If one does, `file = arguments[++i]` consumes it, whatever it says. The toolkit branch is looser still, because it advances `i` by `length - 1` and never looks at the argument it passes over. Both are right when the user supplies the value and wrong when the user forgets it in the middle of the line, because the next option then disappears without a message.

The `--settings` case does the most harm. With the arguments `OrvanePlayer --settings --help`, `i` is 1 at `--settings`, the branch takes "--help" and `SettingsFile` becomes "--help". The loop then ends with no error, so the player would start. The help text says a missing settings file is created on Quit, so the user can end up with a file called "--help" on disk and no help on screen. The header promises that `--help` and `--version` win over everything else on the line, and this input breaks that promise.

The toolkit case goes wrong differently. For `-platform --settings my.ini run.bin`, `ToolkitOptionLength` gives 2, so `i` moves onto "--settings" and the loop moves past it. Then "my.ini" is an ordinary name and becomes the log to open, while "run.bin" is a further name that is ignored. The user sees the wrong file opened, and nothing points to the forgotten platform name.

The rule I want is that an argument the parser would recognise as an option is not the value of the option before it. I put that into one predicate, `IsKnownOption`, which both branches ask. It covers the player's own options including "--", the `--settings=` form, and whatever `ToolkitOptionLength` recognises. Reusing `ToolkitOptionLength` means the toolkit names stay in one place. The player's own spellings do need a small table, because the loop compares them one at a time; a future option has to be entered there as well, and the comment on the table says so.

The obvious alternative is to refuse any value that starts with '-'. That is shorter, but it rejects input that works today. A window geometry can begin with a minus sign, as in `-geometry -0-0`, and `--settings -odd.ini` names a legitimate file. Neither "-0-0" nor "-odd.ini" is a known option, so both are still consumed as values. The cost is that a mistyped option after `--settings` is still read as a file name, and I accept that because the parser has no sound way to tell such a typo from an unusual name.

When the value is missing, the index must stay where it is. In the `--settings` branch, `file` then remains empty and the existing check reports "option '--settings' needs a file name", so no second message is needed. In the toolkit branch I report "option '-platform' needs a value", quoting the argument as typed so that a two-dash spelling appears as the user wrote it. Either way the next pass of the loop reads the following option normally. `--settings --help` records an error and then reaches `--help`, which returns at once with the help action. The `-platform --settings my.ini run.bin` line sets `SettingsFile` to "my.ini", but it ends as a usage error, because the platform name is still missing.

"--" belongs in the table too. In `--settings -- -run.bin` the present code uses "--" as the settings file and then meets "-run.bin" with option parsing still active, so it complains about an unknown option. With the new rule the complaint is about the missing file name, which is the actual mistake, and "-run.bin" is collected as a name.

A toolkit option that is the very last argument is a separate matter. Nothing is swallowed there, the present loop simply stops, and I keep that behaviour. I therefore test that a next argument exists before I call the value missing. `--settings` at the end of the line still leaves `file` empty and remains a usage error, as the present comment describes.

One input that was accepted stops being accepted: a settings file whose name is exactly an option, passed as a separate argument. The `--settings=` form takes the rest of its own argument without consulting `IsKnownOption`, so `--settings=--help` still selects such a file. This is worth a line in the help beside `--settings FILE`, since the error message alone does not suggest it. The file's opening comment should state the new rule as well.

Tests should pin down `--settings --help` and `-platform --version`, which must give the help and version actions, and `--settings --print-settings-path`, which must be a usage error with `SettingsFile` unset. `-platform -style fusion` should name `-platform` in `Error`. On the other side, `-geometry -0-0 run.bin` must still open run.bin, `--settings -odd.ini` must still yield "-odd.ini", and `--settings=--help` must yield "--help".

@@ -2,7 +2,9 @@
  * Parses the player's command line and provides the help and version texts. Parse walks the
  * arguments after the program's name once. Plain names, and anything after "--", are collected as
  * log names. Known options set fields, and options the GUI toolkit itself accepts are skipped
- * along with their values. Anything else records the first usage error. --help and --version
+ * along with their values. A known option is never taken as the value of the option before it:
+ * the earlier option then lacks its value, which is a usage error, as is anything else that is
+ * not understood. The first usage error is recorded. --help and --version
  * return at once. Otherwise a usage error outranks --print-settings-path, and the first name
  * becomes LogName, made absolute.
  */
@@ -77,6 +79,23 @@
     if (IsOneOf(name, kToolkitOptionsWithValue)) return 2;
     if (IsOneOf(name, kToolkitFlags)) return 1;
     return 0;
+}
+
+// The player's own options, as Parse compares them; an option added there belongs here too.
+// "--settings=FILE" is matched by its beginning in IsKnownOption.
+constexpr std::string_view kPlayerOptions[] = {"--help",
+                                               "-h",
+                                               "--version",
+                                               "--settings",
+                                               "--print-settings-path",
+                                               "--"};
+
+// Whether `arg` is an option of the player or of the toolkit. Where a value is expected, such
+// an argument means that the value was left out. Other arguments starting with '-' can be
+// values: "-0-0" is a geometry, and "-odd.ini" may be a file.
+bool IsKnownOption(std::string_view arg) {
+    return IsOneOf(arg, kPlayerOptions) || arg.rfind("--settings=", 0) == 0 ||
+           ToolkitOptionLength(arg) > 0;
 }
 
 // The name made absolute against the current folder. "." parts are dropped, since
@@ -133,21 +152,31 @@
         } else if (arg == "--settings" || arg.rfind("--settings=", 0) == 0) {
             std::string file;
             if (arg == "--settings") {
-                if (i + 1 < arguments.size()) file = arguments[++i];
+                // A known option is left for the next pass, so "--settings --help" still
+                // shows the help.
+                if (i + 1 < arguments.size() && !IsKnownOption(arguments[i + 1])) {
+                    file = arguments[++i];
+                }
             } else {
+                // Taken as it stands: this form can name a file that is called like an option.
                 file = arg.substr(std::string_view("--settings=").size());
             }
             // A missing or empty name is a usage error, as with "--settings" at the end of the
-            // line or "--settings=".
+            // line or before another option, or "--settings=".
             if (file.empty()) {
                 usageError("option '--settings' needs a file name");
             } else {
                 result.SettingsFile = file;
             }
         } else if (const int length = ToolkitOptionLength(arg); length > 0) {
-            // Skips the option's value: a length of 2 moves i onto the value, and the loop's ++i
-            // moves past it. At the end of the line the loop simply stops.
-            i += static_cast<std::size_t>(length - 1);
+            if (length > 1 && i + 1 < arguments.size() && IsKnownOption(arguments[i + 1])) {
+                // The value was left out; the option in its place is read by the next pass.
+                usageError("option '" + arg + "' needs a value");
+            } else {
+                // Skips the option's value: a length of 2 moves i onto the value, and the
+                // loop's ++i moves past it. At the end of the line the loop simply stops.
+                i += static_cast<std::size_t>(length - 1);
+            }
         } else {
             // A lone "-" gets its own message, since it would otherwise ask for standard input.
             usageError(arg == "-" ? "a log cannot be read from standard input"
@@ -181,7 +210,8 @@
            "  -h, --help                print this help and exit\n"
            "      --version             print the version and exit\n"
            "      --settings FILE       use FILE as the settings file (created on Quit if\n"
-           "                            missing)\n"
+           "                            missing); a FILE named like an option is given\n"
+           "                            as --settings=FILE\n"
            "      --print-settings-path print the path of the settings file in use and exit\n"
            "      --                    end of options: a LOG after it may start with '-'\n"
            "\n"
